When a number runs straight into something that is not a number, the error message points at the wrong place. With `2.5` as value 2 of a test case, the run reports value 3 and shows `'.5'`, a token that the input does not contain and a value that is probably fine. If the bad token ends a test case, the message even blames the next one. The message should show the malformed token from its first byte and name the place where it starts. Accepted input, including `2-3` as two numbers, and the written answers must stay as they are.

The reader treats the first byte that is not a digit as the end of a number, and that byte belongs to whatever is read next. This rule makes `2-3` two numbers. It also means that the reader takes `2.5` as the number 2, and it finds out that something is wrong only on the next call, when the byte waiting for it is a dot.

By then the information that a useful message needs has been thrown away. `read_number` sets `token_line` and sets `token_length` to zero as soon as it has a byte that is neither whitespace nor the end of the input, so the 2 is forgotten and the token as shown begins at the dot. `report_fault` then builds the place from `case_number` and `value_number`, which have already moved on to the next number. Both halves of the message describe the leftover and not the token in the input.

Take a run with one test case of three values, with the lines `1`, `3` and `1 2.5 3`. Value 1 is read as 1 and value 2 as 2. The call for value 3 starts with the dot, so the present message gives line 3, test case 1, value 3 and the token `'.5'`. Anyone who looks up value 3 finds a correct `3`. After the change the same input gives line 3, test case 1, value 2 and `'2.5'`, which can be found in the input as it stands.

The effect is worse at the end of a test case. With two test cases, the first holding the single value `2.5`, the dot is met while the second value count is due, so the message says "test case 2: value count". A test count of `3.5` is likewise reported as a fault in the value count of test case 1. In both inputs the place named is a number that the user has not got wrong.

A token is joined to the number before it exactly when the first byte that `read_number` gets is not whitespace and a number has been read already. `token_length` answers the second question: it is zero before the first token, and it is at least one after any number, since a number has at least one digit. So `joined` needs no further state. It has to be computed before the whitespace loop, because afterwards `c` no longer tells whether whitespace was skipped.

The other thing to remember is the place where the token starts. I store `token_case_number` and `token_value_number` next to `token_line` and set all three, together with the length, in `start_token`. A joined token does not call it straight away, so the shown bytes, the line and the place all still describe the earlier number, and the leftover bytes are appended to them. The line needs no special care, because no line feed can stand between the two parts.

I also considered working out the previous place inside `report_fault`, by stepping back from `case_number` and `value_number`. That works within a test case, but at a value count it would need the number of values in the test case before, which would have to be kept just for this. Recording the place when the token starts is simpler, and it costs two more small stores per value on the hot path.

Another way would be to reject the number at once, when the byte after it is neither whitespace nor a sign. I decide against that because it changes more than the message. Today the answer of a test case whose last value is `2.5` is written before the fault is found, and rejecting early would hold that answer back. The very last number of the run also needs an exception, because nothing after the last test case may be taken from the stream. Keeping the moment of detection leaves the output and the set of accepted inputs alone.

This has one consequence that I want to document. The message can now name a value of test case 1 although the answer for test case 1 has already been written. That is accurate, since the 2 was read and counted as a number, but it can surprise someone who expects no answer from the test case that is named. The header comment should say so, and it should also say that what follows the last number of the run is not examined.

Signs need care, because a sign directly after a number may start a valid one. In `2-3` the second call is joined and takes the minus, which is appended to the shown `2`. When a digit follows, this is a number of its own after all, so I call `start_token` and put the sign back as the first shown byte. No other first byte is possible there: a joined token never begins with a digit, because that digit would have been part of the number before. An out-of-range `-99999999999` right after a `2` is therefore still shown without the 2 and at its own place.

If no digit follows the sign, as in `2-x`, no number starts there and the token stays whole. The present lines show `'-x'` at the following place; the new ones show `'2-x'` at the place of the 2. A lone malformed token such as `abc` after whitespace is not joined, so it starts afresh and is reported as it is now.

The end of the input must keep naming the number that is missing, not the last one that was read. Since `report_fault` now takes its place from the token, the branch for `eof` calls `start_token` before it returns. Without that call, input that stops after value 2 of 3 would be reported at value 2. The shown bytes do not matter there, because the quoted token is only for the other problems.

The display limit still holds. The loop over a malformed token continues only while `token_length` is at most `shown_bytes`, so if the number alone is longer than that, no more bytes are taken and the start of the number is what appears. With 32 digits followed by a letter, the loop takes the letter, the length becomes 33, and the message shows the 32 digits. `token_length` keeps its meaning as the length of the token so far, so the size of the quoted text does not grow.

Tests should pin the line, the place and the token for `2.5` in the middle of a test case, as the last value of a test case that is not the last one, as a value count and as a test count. The second of these should also check that the first answer is still written. `1,2,3` and `2-x` are worth a case each. On the other side, `2-3` must still count as two values, an out-of-range number after a joined sign must be shown alone, and input that ends early must still name the missing number.

@@ -5,8 +5,11 @@
 // by n values. Every token is a number as `std::cin >> int` takes it:
 // whitespace skipped, an optional sign, decimal digits, in the 32-bit signed
 // range. The first byte that is not a digit ends the number and belongs to what
-// follows, so "2-3" is two numbers. Nothing after the last test case is taken
-// from the stream (from a pipe, the C library may have read ahead into it).
+// follows, so "2-3" is two numbers. Where no number starts there, as in "2.5"
+// or "1,2", the whole token is malformed; that is found when the next number is
+// due. What follows the run's last number is not examined: nothing after the
+// last test case is taken from the stream (from a pipe, the C library may have
+// read ahead into it).
 // Output: one line per test case, n minus the highest number of times any one
 // value occurs, written and flushed as soon as the test case's last value has
 // been read.
@@ -19,11 +22,15 @@
 //   min-removals: read error: REASON                (and write error; REASON
 //                                                   when the system gives one)
 // where PLACE is "test count", "test case K: value count" or "test case K:
-// value I", and TOKEN shows the first `shown_bytes` bytes of the token.
+// value I", and TOKEN shows the first `shown_bytes` bytes of the token. PLACE
+// is where the token starts: "2.5" as value 1 is reported as value 1 and
+// '2.5'. Its 2 has been read as a number by then, so if value 1 is the last of
+// its test case, the answer of that test case is already written.
 //
 // The parts of main, in order:
-//   1. Where reading stands: the line, the place, the token as shown, and the
-//      problems a message can name.
+//   1. Where reading stands: the line, the place, the token as shown and where
+//      it started (`start_token` notes that), and the problems a message can
+//      name.
 //   2. The reader: `read_number` scans one number off `input`, std::cin's
 //      stream buffer, starting with the byte held over from the number before
 //      (`ahead`, `holding`), with `is_space` and `is_digit` to sort bytes and
@@ -59,12 +66,25 @@
     std::int32_t case_number = 0;  // 1-based; 0 while the test count is read
     std::int32_t value_number = 0; // 1-based; 0 while a value count is read
 
-    // The token last read: its line, its length so far, and as many of its
-    // bytes as a message shows.
+    // The token last read: its line, the place where it started, its length so
+    // far, and as many of its bytes as a message shows. All of this is kept
+    // after a number has been read: if the bytes directly after the number
+    // start no other number, they and the number are one malformed token, and a
+    // message shows it from its first byte and names the place of that byte.
     constexpr std::size_t shown_bytes = 32;
     std::int64_t token_line = 1;
+    std::int32_t token_case_number = 0;  // `case_number` where it started
+    std::int32_t token_value_number = 0; // `value_number` where it started
     std::array<char, shown_bytes> shown{};
-    std::size_t token_length = 0;
+    std::size_t token_length = 0; // 0 only before the first token
+
+    // Starts a new, still empty token where reading stands now.
+    const auto start_token = [&] {
+        token_line = line;
+        token_case_number = case_number;
+        token_value_number = value_number;
+        token_length = 0;
+    };
 
     // The problems. The pointers double as tags for `report_fault`.
     const char* const end_of_input = "unexpected end of input";
@@ -83,7 +103,9 @@
     std::streambuf& input = *std::cin.rdbuf();
 
     // The byte that ended the last number, when it was taken from the input:
-    // it belongs to the next token, which starts with it.
+    // the next read starts with it. It is whitespace, the sign of a number that
+    // follows directly, or a byte that makes the last number part of a
+    // malformed token.
     int ahead = eof;
     bool holding = false;
 
@@ -121,6 +143,10 @@
         // clang-format on
         int c = holding ? ahead : input.sbumpc();
         holding = false;
+        // Whether this byte follows the number before without whitespace. Then
+        // either a sign starts a number of its own here ("2-3"), or the number
+        // before was only the start of a malformed token ("2.5").
+        const bool joined = token_length != 0 && !is_space(c);
         while (is_space(c)) {
             if (c == '\n') {
                 ++line;
@@ -128,11 +154,17 @@
             c = input.sbumpc();
         }
         if (c == eof) {
+            // The place to name is that of the missing number, not that of the
+            // token before it.
+            start_token();
             return read_has_failed() ? read_failed : end_of_input;
         }
 
-        token_line = line;
-        token_length = 0;
+        // A joined token goes on from the number before until a digit shows
+        // that it is a number of its own.
+        if (!joined) {
+            start_token();
+        }
         bool looked = false; // whether `c` is only looked at, not taken
         const auto take_and_move_on = [&] {
             if (token_length < shown_bytes) {
@@ -153,11 +185,19 @@
         }
         if (!is_digit(c)) {
             // No number here: the token is shown up to the next whitespace,
-            // as far as a message shows it.
+            // as far as a message shows it. If it is joined, it includes the
+            // number before, and its line and place are those of that number.
             while (c != eof && !is_space(c) && token_length <= shown_bytes) {
                 take_and_move_on();
             }
             return c == eof && read_has_failed() ? read_failed : not_decimal;
+        }
+        if (joined) {
+            // A number of its own after all. It began with a sign, which has
+            // been taken: a digit would have belonged to the number before.
+            start_token();
+            shown[0] = minus ? '-' : '+';
+            token_length = 1;
         }
         // The magnitude of the lowest value; any more is out of range anyway.
         constexpr std::int64_t beyond = std::int64_t{1} << 31;
@@ -227,12 +267,16 @@
             }
             std::strcpy(out, token_length > shown_bytes ? "'..." : "'");
         }
-        if (case_number != 0 && value_number == 0) {
+        // The place where the token started. Reading may have moved on since:
+        // a malformed token that starts with digits is found out only when the
+        // next number is due.
+        if (token_case_number != 0 && token_value_number == 0) {
             std::snprintf(place, sizeof place, "test case %ld: value count",
-                          static_cast<long>(case_number));
-        } else if (case_number != 0) {
+                          static_cast<long>(token_case_number));
+        } else if (token_case_number != 0) {
             std::snprintf(place, sizeof place, "test case %ld: value %ld",
-                          static_cast<long>(case_number), static_cast<long>(value_number));
+                          static_cast<long>(token_case_number),
+                          static_cast<long>(token_value_number));
         }
         std::fprintf(stderr, "min-removals: %s%s: %s%s\n", at_line, place, problem, quoted);
         return 1;
